Documents named on the command line as file URIs do not open. Desktop launchers and file managers commonly pass a document as `file:///home/user/My%20Fonts/Sans.otf`. Today that text is taken as a plain file name, nothing by that name is found, and the URI itself is passed on to be opened.

A file URI that leads to an existing file on this machine should open that file, with percent escapes understood, and `ExpandLongPath` should return its full path. Plain names must behave as they do now, and a URI that leads to no local file should still be passed on as typed.

`OpenCommandLineFiles` splits the text into names and gives each one to `ExpandLongPath`. When that function returns no value, the name is opened exactly as typed. Apart from turning away an empty name, `ExpandLongPath` asks one question about the name, which is whether `std::filesystem::exists` finds it. A file URI fails that question, because the filesystem takes `file:///home/user/Sans.otf` as a relative path starting in a folder called `file:`. The cause is therefore simple: no step between the split and the open knows that a name can be a URI.

Take `file:///home/user/My%20Fonts/Sans.otf`, and assume that `/home/user/My Fonts/Sans.otf` exists. Under the present lines `exists` is false, `ExpandLongPath` returns `std::nullopt`, and `OpenPathInApp` receives the URI itself. The open then probably reports a missing file, although the document is there. With the change, `ExpandLongPath` returns `/home/user/My Fonts/Sans.otf`, and that path is what gets opened.

I put the translation into `ExpandLongPath` and not into the loop of `OpenCommandLineFiles`. The function already promises the full path of a name that exists, and a URI of an existing file is such a name. The loop can then keep its single `value_or(name)` expression. The main frame window also calls `OpenCommandLineFiles` on a line of text, so it gains the same behaviour without a second implementation.

`SplitCommandLine` is the wrong place for this. Its contract is the list of names as they stand in the text, and a test compares its results directly with expected names. It also needs no new rule: a URI writes a blank as `%20`, so an unquoted URI does not break at a blank inside a file name. I only record that in a comment beside the unquoted branch.

The order of the two checks matters. A file can really be called `file:notes`, or lie in a folder named `file:`, and such a name opens today. I therefore keep the present check on the typed name first and try the URI reading only when that check fails. Every name that gets a path today gets the same path afterwards, and a percent sign in a plain path is never interpreted. For example, `/home/user/100%25.otf` has no `file:` scheme, so it is looked up only under exactly that spelling.

Three spellings of a local file URI are in use: `file:///path`, `file://localhost/path` and the short `file:/path`. I accept all three by removing the scheme, then an optional `//`, then an optional `localhost`, and by requiring that the remainder starts with a slash. That last requirement also deals with foreign hosts. `file://server/share/Sans.otf` leaves `server/share/Sans.otf`, which has no leading slash, so it is refused instead of being mistaken for a relative path. `file://localhostx/a` leaves `x/a` and is refused for the same reason. The scheme and the host ignore case in URIs, so the prefix comparison does too.

Escapes need a strict reader. `std::from_chars` with base 16 on exactly two characters fits well: for an unsigned value it accepts no sign, it skips no blanks, and its `ptr` shows whether both characters were digits. In `file:///home/user/100%.otf` the characters after the percent sign are `.o`, so `ptr` does not reach the end and the whole URI is refused. A percent sign with fewer than two characters after it is refused before any digit is read. I also refuse `%00`, because no path can contain a zero byte and the text after it would be lost once the path is used as a C string.

A refused URI and a URI whose file is missing end the same way, with no value from `ExpandLongPath`, so the name is opened as typed. I considered passing on the decoded path when the file is missing, since it would read better in a report. However, the header says that a name with nothing by that name is opened as given, and I prefer to keep that promise true for URIs as well.

An unescaped `?` or `#` would strictly end the path part of a URI. I leave both as ordinary characters, because programs that build file URIs normally escape them and a file name may contain them. The result still has to exist before it is used, so a wrong guess here only leads back to the name as typed.

Two standard headers are needed: `<charconv>` for `from_chars` and `<algorithm>` for `std::equal`. The second one also declares `std::min`, which `SplitCommandLine` already uses without that include. The helpers stay in the unnamed namespace, so no declaration changes for other files. The comment at the top of the file should mention URIs, because they become part of what the command line may hold.

A test should create a file with a blank in its name and check that `ExpandLongPath` gives the same path for the plain name, for the `file://` spelling with `%20`, and for the `localhost` and `file:/` spellings. It should also pin down that a foreign host, a broken escape, `%00` and a URI of a missing file all give no value. One more case is worth having: a file whose real relative name starts with `file:` must still be found under that name.

@@ -3,9 +3,13 @@
  * hand-over lock; AppExecuteCmdLine later splits the text, sends each file to the application
  * object, then gives up both. The set message must come first, since without stored text the
  * execute message does nothing.
+ *
+ * A document is named by its path or, as desktop launchers do it, by a file URI.
  */
 #include "ui/framework/app/command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "runtime/core/failure.h"
@@ -19,6 +23,54 @@
 
 // How long a start waits for another start's hand-over before it goes on without the lock.
 constexpr int kHandOverWaitMs = 5000;
+
+// The scheme of a file URI, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The text with each %XX replaced by the byte it stands for; none when an escape is broken or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a URI of the form file:///path, file://localhost/path or file:/path; none for any
+// other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!StartsWithIgnoringCase(uri, kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (StartsWithIgnoringCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  // The name of another host is still in front of the path here.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(uri);
+}
 
 }  // namespace
 
@@ -39,6 +91,7 @@
       end = std::min(text.find('"', i), text.size());
       next = end + 1;
     } else {
+      // A file URI writes its blanks as %20, so it stays whole without quotes.
       end = std::min(text.find_first_of(" \t", i), text.size());
       next = end;
     }
@@ -51,10 +104,17 @@
 
 std::optional<std::string> ExpandLongPath(const std::string& name) {
   std::error_code error;
-  // Names that do not exist give no value, and OpenCommandLineFiles then passes on the name as
-  // typed.
-  if (name.empty() || !std::filesystem::exists(name, error)) return std::nullopt;
-  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (name.empty()) return std::nullopt;
+  std::filesystem::path found = name;
+  // A file that really bears the typed name goes before the reading as a URI.
+  if (!std::filesystem::exists(found, error)) {
+    const std::optional<std::string> local = PathFromFileUri(name);
+    // Names that do not exist either way give no value, and OpenCommandLineFiles then passes on
+    // the name as typed.
+    if (!local || !std::filesystem::exists(*local, error)) return std::nullopt;
+    found = *local;
+  }
+  const std::filesystem::path full = std::filesystem::absolute(found, error);
   if (error) return std::nullopt;
   return full.lexically_normal().string();
 }
@@ -68,6 +128,7 @@
 
 void OpenCommandLineFiles(std::string_view text) {
   for (const std::string& name : SplitCommandLine(text)) {
+    // A file URI arrives here as the path it stands for, unless it leads to no local file.
     OpenPathInApp(ExpandLongPath(name).value_or(name));
   }
 }
